JPEG export stores colour at a quarter of the picture's resolution whatever quality level is chosen, because only the compression strength follows the level. Even Superb blurs sharp colour edges, and paletted pictures suffer most.

The higher levels should keep more colour detail. Superb should keep full colour resolution for every picture. Good should do so for paletted pictures, and store one colour sample per two pixels of a row for 24-bit ones. Normal should use that halved resolution for paletted pictures. Normal for 24-bit pictures, Average and Bad stay as they are, and so do the values JpegSaveFlag returns. Larger files at the improved levels are acceptable.

EncodeJpeg builds a FreeImage bitmap, converts it to 24 bits when the picture has another depth, and saves it with JpegSaveFlag(quality) as its only flags. That value is the Flag column of kQualityTable, one of the JPEG_QUALITY constants. It chooses how strongly the samples are compressed, but it says nothing about how many colour samples are stored.

When no subsampling flag is given, FreeImage falls back to its documented default, 4:2:0. Brightness is stored for every pixel, but each of the two colour channels gets one sample per block of 2 × 2 pixels. This happens before the quality setting has any say, so choosing Superb cannot bring the lost colour back. Superb is also the default level in the header, so a user who never touches the setting gets the same loss.

A small example shows the effect. Take a 4-bit picture that is a one-pixel checkerboard of pure red (255, 0, 0) and pure blue (0, 0, 255), saved at Superb. Red has a brightness of about 76 and blue of about 29, and those values survive. Each 2 × 2 block holds two red and two blue pixels, so their colour channels average to about 170 and 181. A red pixel then decodes to roughly (151, 24, 151), which is purple. With a colour sample for every pixel, the same pixel comes back as red, apart from small rounding errors.

The subsampling therefore has to depend on the level, and kQualityTable is the natural home for it, since each level already has its flag there. I also want it to depend on the kind of picture. Pictures with 4 or 8 bits per pixel take their colours from a palette, so neighbouring pixels tend to jump from one colour to another, much as in the checkerboard. The 24-bit pictures are more likely to have gradual transitions, where a shared colour sample is harder to notice. Each row thus gets two values, Chroma for 24-bit pictures and IndexedChroma for paletted ones.

Superb uses 4:4:4 in both columns, because the top level should not discard colour at all. Good uses 4:2:2 for 24-bit pictures and 4:4:4 for paletted ones. Normal keeps 4:2:0 for 24-bit pictures and moves paletted ones to 4:2:2. Average and Bad name 4:2:0 in both columns. That is already FreeImage's default, so spelling it out should not alter their output, and the table then states the choice for each level instead of leaving a silent zero.

The simplest alternative is to put the subsampling bits straight into the Flag column. That would change what JpegSaveFlag returns, and the header promises exactly 0x80, 0x100, 0x200, 0x400 or 0x800 for it. The export test also builds a string from those values. So Flag stays as it is, and a small internal helper, EncodingFlags, combines it with the right subsampling value for EncodeJpeg. The bits can simply be joined with a bitwise or, because FreeImage defines its quality and subsampling flags as separate bits meant to be combined. I also put a comment on JpegSaveFlag saying that it returns the quality flag alone, since it no longer equals everything that EncodeJpeg passes on.

The kind of picture has to be read from the ImageState and not from the FreeImage bitmap at the time of saving. By then dib has been replaced by the result of FreeImage_ConvertTo24Bits, so its depth is always 24 and the palette is gone. EncodeJpeg already compares picture.BitCount with 24 to decide on that conversion. I keep the result in a local named indexed and use it both for the conversion and for the flags, so the two decisions cannot drift apart. Odd depths are no concern for the helper, because ToFreeImage runs first and, by its header, throws std::invalid_argument for anything other than 4, 8 or 24 bits.

The cost is file size. Before compression, 4:2:0 holds 1.5 samples per pixel, 4:2:2 holds 2 and 4:4:4 holds 3. The real growth is smaller than that ratio suggests wherever the colour channels are smooth, since those compress well. A grey picture has constant colour channels, so it gains nothing from the finer sampling and should also pay very little for it. Someone who wants small files still has Average and Bad, which do not grow.

Callers need no change. The picture export passes a picture and a level to EncodeJpeg as before and gets the bytes of a 24-bit JPEG file back. The PNG export shares only ToFreeImage, which has no part in choosing save flags, so its files are unaffected. The settings words and command-line words keep their places in the table, so a stored setting or a command-line argument still selects the same level.

A test should encode a 4-bit red and blue checkerboard at Superb, load it again and check that the red pixels are still clearly red, for example with a blue value far below the 151 that 4:2:0 gives. The same picture at Good should pass the same kind of check with a wider tolerance, because the compression there is stronger.

The sampling itself can be pinned down more directly by reading the sampling factors in the JPEG frame header. The brightness component should have 1 × 1 at Superb, 2 × 1 for a 24-bit picture at Good and for a paletted one at Normal, and 2 × 2 at Average and Bad. It should also be 2 × 2 for a 24-bit picture at Normal, which guards against mixing up the two columns. The existing expectations on JpegSaveFlag should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
- * Maps the JPEG quality levels to their settings word, command-line word and FreeImage save flag
- * through one table, and encodes pictures as JPEG. ToFreeImage checks the state and builds a
- * FreeImage bitmap of the picture's own depth and palette. EncodeJpeg converts that bitmap to 24
- * bits when needed and then saves it to memory.
+ * Maps the JPEG quality levels to their settings word, command-line word, FreeImage save flag and
+ * colour subsampling through one table, and encodes pictures as JPEG. ToFreeImage checks the state
+ * and builds a FreeImage bitmap of the picture's own depth and palette. EncodeJpeg converts that
+ * bitmap to 24 bits when needed and then saves it to memory, its colour stored as finely as the
+ * quality level and the kind of picture (paletted or 24-bit) ask for.
  */
 #include "export/jpeg_export.h"
 
@@ -15,25 +16,43 @@
 
 namespace {
 
+// A JPEG file stores brightness for every pixel, but may store colour more coarsely. These are the
+// resolutions the table chooses from.
+constexpr int kFullChroma = JPEG_SUBSAMPLING_444;    // 4:4:4, one colour sample per pixel
+constexpr int kHalfChroma = JPEG_SUBSAMPLING_422;    // 4:2:2, one per two pixels of a row
+constexpr int kQuarterChroma = JPEG_SUBSAMPLING_420; // 4:2:0, one per 2 × 2 pixels, FreeImage's default
+
 struct QualityRow {
     JpegQuality Quality;
     std::string_view Word;
     std::string_view CliWord;
     int Flag;
+    // The colour resolution of 24-bit pictures and of paletted ones. Neighbouring pixels of a paletted
+    // picture often jump from one colour to another, where coarse colour shows most, so its value is
+    // never the coarser of the two.
+    int Chroma;
+    int IndexedChroma;
 };
 
 constexpr QualityRow kQualityTable[] = {
-    {JpegQuality::Superb, "Superb", "superb", JPEG_QUALITYSUPERB},
-    {JpegQuality::Good, "Good", "good", JPEG_QUALITYGOOD},
-    {JpegQuality::Normal, "Normal", "normal", JPEG_QUALITYNORMAL},
-    {JpegQuality::Average, "Average", "average", JPEG_QUALITYAVERAGE},
-    {JpegQuality::Bad, "Bad", "bad", JPEG_QUALITYBAD},
+    {JpegQuality::Superb, "Superb", "superb", JPEG_QUALITYSUPERB, kFullChroma, kFullChroma},
+    {JpegQuality::Good, "Good", "good", JPEG_QUALITYGOOD, kHalfChroma, kFullChroma},
+    {JpegQuality::Normal, "Normal", "normal", JPEG_QUALITYNORMAL, kQuarterChroma, kHalfChroma},
+    {JpegQuality::Average, "Average", "average", JPEG_QUALITYAVERAGE, kQuarterChroma, kQuarterChroma},
+    {JpegQuality::Bad, "Bad", "bad", JPEG_QUALITYBAD, kQuarterChroma, kQuarterChroma},
 };
 
 // The table is indexed by the enum's value, so its rows must stay in the order the enum declares:
 // Superb, Good, Normal, Average, Bad.
 const QualityRow& RowOf(JpegQuality quality) {
     return kQualityTable[static_cast<std::size_t>(quality)];
+}
+
+// All the flags a picture is saved with: the level's quality flag and its colour resolution for that
+// kind of picture. FreeImage keeps the two in separate bits.
+int EncodingFlags(JpegQuality quality, bool indexed) {
+    const QualityRow& row = RowOf(quality);
+    return row.Flag | (indexed ? row.IndexedChroma : row.Chroma);
 }
 
 } // namespace
@@ -44,6 +63,7 @@
 std::string_view JpegQualityCliWord(JpegQuality quality) {
     return RowOf(quality).CliWord;
 }
+// The quality flag alone; EncodeJpeg adds the colour resolution, which also depends on the picture.
 int JpegSaveFlag(JpegQuality quality) {
     return RowOf(quality).Flag;
 }
@@ -63,13 +83,15 @@
 std::vector<std::uint8_t> EncodeJpeg(const ImageState& picture, JpegQuality quality) {
     freeimage::ForgetMessage();
     freeimage::Bitmap dib = ToFreeImage(picture);
-    if (picture.BitCount != 24) {
+    // Asked of the state, since the converted bitmap no longer tells whether the picture had a palette.
+    const bool indexed = picture.BitCount != 24;
+    if (indexed) {
         // The conversion reads the old bitmap before reset unloads it. A failed conversion leaves
         // dib null, and Failed then throws.
         dib.reset(FreeImage_ConvertTo24Bits(dib.get()));
         if (!dib) freeimage::Failed("convert the picture to 24 bits per pixel");
     }
-    return freeimage::Save(dib.get(), FIF_JPEG, JpegSaveFlag(quality));
+    return freeimage::Save(dib.get(), FIF_JPEG, EncodingFlags(quality, indexed));
 }
 
 freeimage::Bitmap ToFreeImage(const ImageState& picture) {
